A multiline edit ignores its line breaks in several places. EM_LINELENGTH and EM_GETLINE answer for the whole text whatever line is asked for. Home and End jump to the ends of the text. Backspace, Delete and the arrow keys go through a CR LF pair one half at a time, and the text limit can cut a pair in two. Both messages should answer for the requested line. Home and End should stay on the caret's line, with Ctrl reaching the ends of the text. Those keys and the limit should treat the pair as one unit. Single-line edits must behave as before.

The edit stores its text as one string, and a multiline edit marks its lines with CR LF inside that string. EM_LINEINDEX already honours this: it walks the line feeds and returns the first position of a line, or -1 past the last one. The code around it does not follow. EM_LINELENGTH returns the size of the text without looking at wParam, and EM_GETLINE copies from the start of the text without looking at its line number. A program that uses the three messages together gets a correct start and then a wrong length and wrong contents.

Take the text "ab\r\ncd", which has six characters. EM_LINEINDEX for line 1 gives 4. EM_LINELENGTH for position 4 gives 6 today, although the line holds two characters. EM_GETLINE for line 1 with room for ten characters copies all six, line break included. With the change, the length is 2 and the copied text is "cd".

The keyboard has the same cause. Backspace without a selection selects exactly one position before the caret. With the caret at 4 in that text it selects 3 to 4 and deletes only the line feed, which leaves "ab\rcd". EM_LINEINDEX finds lines by their line feeds, so the break is gone as a line while its carriage return stays behind in the stored text. Delete at position 2 fails the other way round: it removes the carriage return and leaves a bare line feed.

Left and Right do no damage by themselves, but they move by one position and so can park the caret between the two halves. From there, typing puts a character inside the break. Home moves to 0 and End to the size of the text, so with the caret at 5 Home leaves the second line altogether. I want 4 there, and for End with the caret at 1 I want 2.

There is one more way to split a pair, in the handling of the limit. When the insertion is longer than the room, it is resized to the room, wherever that falls. If the text has six characters, the limit is 7 and the insertion is "\r\n", the room is 1 and a lone carriage return goes in. It uses up the last free character and makes no new line.

The repair rests on a few small helpers that know what a line is. LineStart and LineEnd give the bounds of the line around a position, with the break outside the line. LineIndex gives the start of a numbered line, and it takes over the loop that EM_LINEINDEX has now, because EM_GETLINE needs the same search. BreakAt recognises a CR LF pair, and StepBack and StepForward use it to cross a pair whole. I prefer this to repeating the searches in each handler, since the present disagreement between handlers is exactly what such repetition leads to.

Another way would be to store only line feeds and convert on the way in and out. That would change every offset a program passes to the control and would touch much more code. Keeping a table of line starts beside the text is also possible, but it would have to be updated wherever the text changes. Searching the string on demand is simple, and the line count and EM_LINEINDEX already do it.

Single-line edits need care, because WM_SETTEXT probably can leave line breaks in them. LineStart answers 0 and LineEnd answers the text size for such an edit, so Home and End give what they give today. BreakAt answers false, so the arrows, Backspace and Delete still go by one position. EM_LINELENGTH returns the full size before it looks at wParam, and EM_GETLINE keeps the whole text as its range. EM_LINEINDEX keeps its present answers for both kinds of edit, since LineIndex does not look at the style.

EM_LINELENGTH takes a character position, not a line number, so the bounds come from that position. A position past the end of the text gives 0, while the position just behind the last character still belongs to the last line. The value -1 has its own documented meaning: the count of unselected characters in the lines that the selection touches. With 1 to 5 selected in "ab\r\ncd", one character lies before the selection and one behind it, so the answer is 2. WPARAM is pointer-sized, and the cast to int makes a 32-bit and a pointer-sized -1 look the same, as EM_LINEINDEX already does for its own -1.

A selection edge may still lie between the two halves, because a program can put it there. For position 3 in the example, LineEnd gives 2, which is smaller than the position. The -1 case therefore takes the smaller of the two values before the selection and never less than zero behind it. A selection of 0 to 3 then answers 0 instead of -1.

EM_GETLINE for a line that does not exist returns 0 and leaves the buffer alone. The size in the first word of the buffer still caps the copy, and it is still read before anything is written. The break is not copied, so the count agrees with EM_LINELENGTH for the same line. An empty line also returns 0, so a program that has to tell the two cases apart can ask EM_LINEINDEX.

With the limit, I step back by one when the last character that fits is a carriage return and the next one is a line feed. That index is safe, because the branch runs only when the insertion is longer than the room. In the example with room 1, nothing fits any more and the text stays at six characters. The insertion still counts as truncated, so EN_MAXTEXT goes out as before. A lone carriage return that is not followed by a line feed is cut as it is today.

Home and End lose a function that people may use in a multiline edit, namely reaching the ends of the whole text. Ctrl+Home and Ctrl+End take it over, which is the usual convention, and the key handler already reads the state of Ctrl. Shift keeps working through move, because only the target position changes. When a selection exists and Shift is up, Left and Right still collapse to its near edge.

Tests should pin "ab\r\ncd" in a multiline edit: length and contents of both lines, a missing line, and -1 with a selection. They should press Backspace at 4 and Delete at 2, both of which must give "abcd", and check Left from 4, Right from 2, and Home and End with and without Ctrl. A limit of 7 with a CR LF insertion must leave the text unchanged and still report EN_MAXTEXT. The same messages on a single-line edit should show the present answers, including one whose text holds a line break.

@@ -35,6 +35,57 @@
 // these two wherever a range of text is needed.
 int Lo(EditState* s) { return std::min(s->selStart, s->selEnd); }
 int Hi(EditState* s) { return std::max(s->selStart, s->selEnd); }
+
+// The lines of a multiline edit end at a line feed, and a carriage return right before it belongs to the
+// break. For LineStart, LineEnd and the two Step functions a single-line edit is one line of plain
+// characters, whatever breaks WM_SETTEXT left in it.
+
+// The first position of the line around pos: in "ab\r\ncd", 5 gives 4.
+int LineStart(Window* w, int pos) {
+    if (!(w->style & ES_MULTILINE) || pos <= 0)
+        return 0;
+    size_t feed = w->text.rfind(L'\n', pos - 1);
+    return feed == std::wstring::npos ? 0 : (int)feed + 1;
+}
+
+// The end of the line around pos, before its break: in "ab\r\ncd", 0 gives 2. A pos between the two
+// halves of a break gives the position before it, which is smaller than pos.
+int LineEnd(Window* w, int pos) {
+    int n = (int)w->text.size();
+    if (!(w->style & ES_MULTILINE))
+        return n;
+    size_t feed = w->text.find(L'\n', pos);
+    if (feed == std::wstring::npos)
+        return n;
+    return feed > 0 && w->text[feed - 1] == L'\r' ? (int)feed - 1 : (int)feed;
+}
+
+// The first position of a line counted from 0, or -1 when there is no such line. Goes by the line
+// feeds alone, in either kind of edit.
+int LineIndex(Window* w, int line) {
+    if (line < 0)
+        return -1;
+    size_t at = 0;
+    for (int i = 0; i < line; ++i) {
+        at = w->text.find(L'\n', at);
+        if (at == std::wstring::npos)
+            return -1;
+        ++at;
+    }
+    return (int)at;
+}
+
+// Whether a CR LF pair of a multiline edit begins at pos.
+bool BreakAt(Window* w, int pos) {
+    return (w->style & ES_MULTILINE) && pos >= 0 && pos + 1 < (int)w->text.size() && w->text[pos] == L'\r' &&
+           w->text[pos + 1] == L'\n';
+}
+
+// The neighbouring caret positions, which cross a CR LF pair as a whole and stay within the text.
+int StepBack(Window* w, int pos) { return BreakAt(w, pos - 2) ? pos - 2 : std::max(pos - 1, 0); }
+int StepForward(Window* w, int pos) {
+    return BreakAt(w, pos) ? pos + 2 : std::min(pos + 1, (int)w->text.size());
+}
 
 // Repaints and sends EN_UPDATE, then EN_CHANGE. If the parent destroys the edit during the first,
 // the second is not sent.
@@ -75,7 +126,11 @@
     if ((int)insert.size() > room) {
         // The room is negative when the text is already over the limit, as after WM_SETTEXT or a
         // lowered limit; then nothing is inserted.
-        insert.resize(std::max(0, room));
+        int fits = std::max(0, room);
+        // A CR LF pair goes in whole or not at all: with room for 1, "\r\n" inserts nothing.
+        if (fits > 0 && insert[fits - 1] == L'\r' && insert[fits] == L'\n')
+            --fits;
+        insert.resize(fits);
         truncated = true;
     }
     // A cut-short insertion says EN_MAXTEXT first, then the update and change (even when nothing fitted, as Wine
@@ -335,17 +390,26 @@
         if (line < 0)
             line =
                 (int)std::count(w->text.begin(), w->text.begin() + std::min<size_t>(s->selEnd, w->text.size()), L'\n');
-        size_t at = 0;
-        for (int i = 0; i < line; ++i) {
-            at = w->text.find(L'\n', at);
-            if (at == std::wstring::npos)
-                return -1;
-            ++at;
-        }
-        return (LRESULT)at;
-    }
-    case EM_LINELENGTH:
-        return (LRESULT)w->text.size();
+        return LineIndex(w, line);
+    }
+    case EM_LINELENGTH: {
+        int n = (int)w->text.size();
+        if (!(w->style & ES_MULTILINE))
+            return n;
+        // wParam is a character position, not a line number. The break is not counted.
+        int at = (int)wParam;
+        if (at == -1) {
+            // -1 asks for the unselected characters of the lines that the selection touches. An edge
+            // inside a break counts as lying at the end of its line.
+            int lo = Lo(s), hi = Hi(s);
+            int before = std::min(lo, LineEnd(w, lo)) - LineStart(w, lo);
+            int after = std::max(0, LineEnd(w, hi) - hi);
+            return before + after;
+        }
+        if (at < 0 || at > n)
+            return 0;
+        return LineEnd(w, at) - LineStart(w, at);
+    }
     case EM_GETLINE: {
         auto* buf = (LPWSTR)lParam;
         if (!buf)
@@ -354,8 +418,16 @@
         // before the copy overwrites it. No terminator is written; the caller goes by the returned
         // count.
         int max = *(WORD*)buf;
-        int n = std::min<int>(max, (int)w->text.size());
-        wmemcpy(buf, w->text.data(), n);
+        // A single-line edit ignores the line number and gives its whole text.
+        int from = 0, to = (int)w->text.size();
+        if (w->style & ES_MULTILINE) {
+            from = LineIndex(w, (int)wParam);
+            if (from < 0)
+                return 0;
+            to = LineEnd(w, from);
+        }
+        int n = std::min(max, to - from);
+        wmemcpy(buf, w->text.data() + from, n);
         return n;
     }
     // No undo history is kept, so EM_CANUNDO truthfully answers 0.
@@ -400,7 +472,9 @@
             if (Lo(s) == Hi(s)) {
                 if (Lo(s) == 0)
                     return 0;
-                s->selStart = Lo(s) - 1;
+                // A line break counts as one character here: in "ab\r\ncd" a caret at 4 selects 2
+                // to 4.
+                s->selStart = StepBack(w, Lo(s));
                 s->selEnd = Hi(s);
             }
             Replace(w, L"", true);
@@ -460,23 +534,26 @@
                 if (Lo(s) >= n)
                     return 0;
                 s->selStart = Lo(s);
-                s->selEnd = Lo(s) + 1;
+                // Before a line break this takes in both of its halves.
+                s->selEnd = StepForward(w, Lo(s));
             }
             Replace(w, L"", true);
             return 0;
         case VK_LEFT:
             // Without Shift, an existing selection collapses to its near edge instead of moving by
             // one: with 3 to 7 selected, Left goes to 3 and Right to 7.
-            move(shift || Lo(s) == Hi(s) ? s->selEnd - 1 : Lo(s));
+            move(shift || Lo(s) == Hi(s) ? StepBack(w, s->selEnd) : Lo(s));
             return 0;
         case VK_RIGHT:
-            move(shift || Lo(s) == Hi(s) ? s->selEnd + 1 : Hi(s));
+            move(shift || Lo(s) == Hi(s) ? StepForward(w, s->selEnd) : Hi(s));
             return 0;
         case VK_HOME:
-            move(0);
+            // Home and End stay on the caret's line; with Ctrl they go to the ends of the text. In a
+            // single-line edit the two are the same.
+            move(ctrl ? 0 : LineStart(w, s->selEnd));
             return 0;
         case VK_END:
-            move(n);
+            move(ctrl ? n : LineEnd(w, s->selEnd));
             return 0;
         case VK_INSERT:
             // The older clipboard keys: Shift+Insert pastes, Ctrl+Insert copies.
